The tests of the login dialog and the password-change dialog leave gaps. The cancel check for the login would hold even if the button did nothing, because result and user name already have the expected values beforehand. Cancelling a password change is untested, and so is the administrator changing the factory password and logging in again from the saved settings. For staff, nothing shows that the old password survives a rejected entry or stops working after a successful change. Please cover these cases, plus switching back to the administrator in the user list, and make a missing button fail cleanly.

I start with the cancel test, because it proves the least. It shows a fresh KennwortDialog, clicks "Abbrechen", then expects result() to be QDialog::Rejected and Benutzer.Name to be empty. A QDialog starts with result 0, and QDialog::Rejected is 0. The name is also empty before the click, because no login has happened. Both expectations therefore describe the state before the click as well as the state after it.

Suppose the button is no longer connected to anything. Under the present lines result() gives 0, Benutzer.Name gives "", and the test passes although the dialog is still open. With isVisible() checked after the click, the same broken dialog gives true where false is expected, and the test fails. That one check turns the click into something the test really depends on.

I also want the cancel to happen when a login would have succeeded. So the test creates Dora with the password "dora", chooses her entry, types the correct password and only then clicks "Abbrechen". If that button accidentally ran the same path as "OK", Benutzer.Name would become "003 - Dora", and the expectation of an empty name would catch it. An untouched dialog is a much weaker starting point for that check.

The second weakness is how buttons are clicked. The helper knopf returns nullptr when no text matches, yet the cancel test and the password-change test hand its result straight to QTest::mouseClick. A renamed button would then probably abort the whole test binary instead of failing one test. I add a small helper, klicken, that asserts the pointer, names the missing text in the failure message and then clicks. An assertion inside a helper only leaves the helper, so the calling test runs on, but its later checks fail normally.

Putting the assertion into knopf itself is the obvious alternative. It does not work well, because ASSERT_NE needs a function returning void, and knopf has to return the button. Keeping the search and the click apart also leaves knopf usable where a test only wants to know that a button exists.

In the password-change test, the mismatch of "neu1" and "neu2" is checked by the message and by the dialog staying open. Neither shows that nothing is stored. A core that stored "neu1" first and complained afterwards would pass. I therefore run the login check with "003 - Dora" and "dora" directly after the message and expect 1. That login fills Benutzer with the same user, so the change dialog still works for Dora afterwards.

At the end of that test, the new password is accepted, but nothing says that the old one is refused. With the input "dora", KennwortDialogOK must now return 0, clear the form's password and add KENNWORT_FALSCH as the latest message. I look at meldungen.back() rather than at a total count, since the point is which message the refusal produces. The latest earlier message the test knows of is KENNWORT_UNGLEICH, so a refusal without its own message would not slip through.

Cancelling the change dialog deserves its own test. Both fields get "neu1", so confirming would store it, and then Escape goes to the confirmation field. QLineEdit does not consume that key, and QDialog answers it with reject(). I choose Escape rather than a button because I have not confirmed which button text this dialog uses for cancelling. After that, the dialog is hidden, no message is recorded, "dora" logs in and "neu1" does not.

The administrator is the largest gap, because the password of this user is kept in the settings and not in a staff row. The declared behaviour is that the change is saved to "Optionen.dat" at once. A test that only looks at the record in memory would miss a forgotten save. So after the change I reset Einstellungen to an empty record and load the file with OpenEinstellungFile, which makes the file the only source for the next login.

The values run like this. The settings start with the old stored form of WERKSKENNWORT, the login field shows that password, and Return logs in. The change dialog takes "neu1" twice. After reloading, a new login dialog shows "000 - Administrator" with an empty field, because the stored password is no longer the factory one. Typing WERKSKENNWORT gives KENNWORT_FALSCH, an open dialog and an empty Benutzer.Name; typing "neu1" and Return gives QDialog::Accepted. Under the present lines, none of these steps after a change is exercised.

I log the administrator in through the dialog instead of writing a name into Benutzer by hand. The change dialog then sees exactly what a real login leaves behind. For the same reason I only require that Benutzer.Name is not empty after this login. The exact text for the administrator is probably the list entry, but I have not confirmed it, and the test does not need it.

The login test already checks that choosing Dora empties the field. The way back is a separate case: the administrator's factory password is filled in when the dialog opens, and a later change of user is meant to empty the field whichever entry is chosen. I type "halb" for Dora, return to index 0 and expect "", then go to index 1 again so that the rest of the test continues from the same selection. If the program filled the field again on returning to the administrator, the check would see the factory password and fail.

I keep the existing expectations and put the new ones around them. The checks rest on the declared contracts of the login and change functions and on standard QDialog behaviour. I leave out a password that is too short, because I would have to guess the limit, and I leave out the individual rights of the administrator for the same reason. The opening comment of the tests needs a sentence about the saved settings and the refused passwords, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * freshly opened database, with password protection switched on. Each test checks the messages
  * collected in meldungen, whether the dialog is still visible, its result, and the global Benutzer
  * that a successful login fills. The login test also checks which staff members are listed and
- * that a failed attempt empties the field.
+ * that a failed attempt empties the field. The change tests also check which password logs in
+ * afterwards, for the administrator from the settings file read back.
  */
 #include "shell/ui/kennwortdialog.h"
 
@@ -30,6 +31,13 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the push button with this text; a missing button fails the test instead of crashing it.
+void klicken(QDialog& dialog, const QString& text) {
+    QPushButton* b = knopf(dialog, text);
+    ASSERT_NE(b, nullptr) << "no button " << text.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 } // namespace
@@ -72,6 +80,13 @@
     // Choosing another user empties the field.
     liste->setCurrentIndex(1);
     EXPECT_EQ(feld->text(), "");
+    // So does going back to the administrator: the factory password is not filled in again.
+    QTest::keyClicks(feld, "halb");
+    EXPECT_EQ(feld->text(), "halb");
+    liste->setCurrentIndex(0);
+    EXPECT_EQ(feld->text(), "");
+    liste->setCurrentIndex(1);
+    EXPECT_EQ(feld->text(), "");
     dialog.grab().save("/tmp/kennwortdialog.png");
 
     // "Dora" differs from the stored "dora" only in case and must still be rejected.
@@ -98,9 +113,17 @@
 }
 
 TEST_F(KennwortDialogTest, AbbrechenMeldetNichtAn) {
+    test::MitarbeiterAnlegen(3, "Dora", KennwortSpeicherform("dora"));
     KennwortDialog dialog;
     dialog.show();
-    QTest::mouseClick(knopf(dialog, "Abbrechen"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The right password is typed, so OK would log Dora in.
+    dialog.benutzerListe()->setCurrentIndex(1);
+    QTest::keyClicks(dialog.kennwortFeld(), "dora");
+    klicken(dialog, "Abbrechen");
+    // A new dialog's result already is Rejected; only the closed window proves the click.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Benutzer.Name, "");
 }
@@ -122,16 +145,89 @@
     QTest::keyClicks(dialog.kennwortFeld(), "neu1");
     QTest::keyClicks(dialog.bestaetigungFeld(), "neu2");
     dialog.grab().save("/tmp/kennwortaendern.png");
-    QTest::mouseClick(knopf(dialog, "OK"), Qt::LeftButton);
+    klicken(dialog, "OK");
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, KENNWORT_UNGLEICH);
     EXPECT_TRUE(dialog.isVisible());
+    // Nothing was stored: the old password still logs in.
+    KennwortForm vorher{"003 - Dora", "dora"};
+    EXPECT_EQ(KennwortDialogOK(vorher), 1);
 
     dialog.bestaetigungFeld()->setText("neu1");
-    QTest::mouseClick(knopf(dialog, "OK"), Qt::LeftButton);
+    klicken(dialog, "OK");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     KennwortForm login{"003 - Dora", "neu1"};
     // The login check accepting the new password proves the change dialog stored it.
     EXPECT_EQ(KennwortDialogOK(login), 1);
-}
+    // The old password is refused from now on.
+    KennwortForm alt{"003 - Dora", "dora"};
+    EXPECT_EQ(KennwortDialogOK(alt), 0);
+    EXPECT_EQ(alt.Kennwort, "");
+    EXPECT_EQ(meldungen.back().text, KENNWORT_FALSCH);
+}
+
+TEST_F(KennwortDialogTest, KennwortAendernAbgebrochenSpeichertNicht) {
+    test::MitarbeiterAnlegen(3, "Dora", KennwortSpeicherform("dora"));
+    Benutzer.Name = "003 - Dora";
+    KennwortAendernDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Both inputs agree, so OK would store them.
+    QTest::keyClicks(dialog.kennwortFeld(), "neu1");
+    QTest::keyClicks(dialog.bestaetigungFeld(), "neu1");
+    QTest::keyClick(dialog.bestaetigungFeld(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(meldungen.empty());
+
+    KennwortForm alt{"003 - Dora", "dora"};
+    EXPECT_EQ(KennwortDialogOK(alt), 1);
+    KennwortForm neu{"003 - Dora", "neu1"};
+    EXPECT_EQ(KennwortDialogOK(neu), 0);
+}
+
+TEST_F(KennwortDialogTest, AdministratorAendertWerkskennwort) {
+    Einstellungen.Kennwort = KennwortAltform(WERKSKENNWORT);
+    {
+        KennwortDialog dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.kennwortFeld()->text(), WERKSKENNWORT);
+        QTest::keyClick(dialog.kennwortFeld(), Qt::Key_Return);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_NE(Benutzer.Name, "");
+    }
+    {
+        KennwortAendernDialog dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.kennwortFeld(), "neu1");
+        QTest::keyClicks(dialog.bestaetigungFeld(), "neu1");
+        klicken(dialog, "OK");
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // As after a restart: only what the change saved to the file counts.
+    Einstellungen = EINSTELLUNGEN{};
+    Benutzer = BENUTZER{};
+    ASSERT_EQ(OpenEinstellungFile(OPTIONEN_DATEI), 1);
+    KennwortDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* feld = dialog.kennwortFeld();
+    EXPECT_EQ(dialog.benutzerListe()->currentText(), "000 - Administrator");
+    EXPECT_EQ(feld->text(), "") << "no longer the factory password";
+    QTest::keyClicks(feld, WERKSKENNWORT);
+    klicken(dialog, "OK");
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_EQ(meldungen.back().text, KENNWORT_FALSCH);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Benutzer.Name, "");
+
+    QTest::keyClicks(feld, "neu1");
+    QTest::keyClick(feld, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(Benutzer.Name, "");
+}
